Accented letters count for less than plain ones when a card line is read. The width measure that tells condensed type from normal type knows ä, ö, ü and ß, but skips é, à, ç, ñ and the like, so a short French or Spanish line can end up with no measure. Also, a stem misread as 1, a bracket or T becomes an i under a dot, yet stays a digit or bracket under an acute, grave, circumflex or diaeresis. Accented letters should count by their plain letter's width, and such stems should become the accented i where one exists. Plain and dotted letters must read as before.

relativeWidth compares each certain, single-character reading with a table of normal ink widths and takes the median of the ratios. The table holds plain letters and digits, and beyond ASCII only ä, ö, ü and ß. Any other Latin-1 letter falls through the inner loop without a match and adds nothing to ratios. With fewer than three ratios the function returns 0, which means that the width is unknown.

That hurts short lines in languages rich in accents. Take a capital height of 100 and three characters é, à and n with ink widths of 51, 50 and 50 pixels. Today only n finds an entry, so ratios holds one value and the result is 0. The line is clearly narrow, yet it is reported as unmeasured. The header sets condensed type at below 0.9 and demands a much larger lead from the condensed set for other lines, so the condensed templates are probably held back from this line.

An accent sits above its letter and barely changes the width of the ink box, and the table supports this: ä has the same 0.64 as a, while ö has 0.71 against 0.68 for o. So the width of the plain letter is a fair stand-in for à, é, ç or ñ. In the example the ratios become 52/65, 51/64 and 51/64, and the median is about 0.797, which is below 0.9. With normal widths of 64, 63 and 63 all three ratios are 1.0, where the function returns 0 today.

I could add an entry per accented letter to the table instead. That would repeat the numbers of the plain letters many times, and any later correction to a plain width would have to be copied to each of them. A small mapping from Latin-1 ranges to the plain letter keeps the widths in one place. It suits the encoding as well, because the accented forms of one letter lie next to each other.

The exact entry has to be looked up first and the plain letter only after it. Otherwise ö would lose its own figure: a box of 70 pixels at capital height 100 gives 71/71, exactly 1.0, through its own entry, but about 1.04 through o. With this order every character that has an entry today gets the same ratio as before. A small lookup that returns 0 for an unknown character makes the two steps easy to read.

The mapping leaves out the multiplication and division signs, which sit in the middle of the letter ranges, and also Ø and ø, whose stroke can widen the ink. It does include capitals such as É and Ö, but E and O have no entry in the table, so those still contribute nothing. The same holds for í and its relatives, because i is deliberately absent as a letter that is narrow in every design. À and Ñ do gain a width, through A and N.

The other weakness is in recognise, where a mark found above a glyph is combined with the character that was read. If the table has no pair, a base of 1, |, !, a bracket or T becomes i, but only when the mark is a dot. The comment gives the reason: such a base is really the stem of an i, for instance a slab-serif one. That reasoning does not depend on the dot. A digit one does not carry an acute accent either, but today a 1 under an acute remains "1" in the text.

I keep the list of bases and the condition that the direct composition fails, and choose the result by the mark. A dot still gives a plain i without another table lookup. Any other mark asks the table for i with that mark. For a 1 under an acute this should yield í, code 0xED, and under two dots ï, code 0xEF, provided the accent table holds those pairs, which it probably does but is worth checking. If the table has no such pair, composed stays 0 and the base is kept as today.

The existing check against 0xFF stays in place and covers the new lookup too, so an i with a caron, which has no Latin-1 code, leaves the base alone. A T under a mark for which the table does have a pair also behaves as before, because the first lookup then succeeds. I leave l and I out of the list: the dotted case does not name them, so the table probably has pairs of their own for them.

Callers can notice two differences: relativeWidth may return a measure where it returned 0, or a slightly different median when accented letters join in, and a card's text may hold an accented i in place of a 1 or a bracket. Tests should pin the é, à, n line at normal and narrow widths, check that ö keeps its own width, and check that a line of only í, ì and î still gives 0. The present relativeWidth checks use plain letters, so their values do not move.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The plain letter an accented Latin-1 letter is built on; every other
+// character stands for itself. Letters with a stroke (O slash) are not taken
+// apart: the stroke may widen them.
+char plainLetter(char c)
+{
+    static constexpr struct
+    {
+        unsigned char first;
+        unsigned char last;
+        char plain;
+    } accented[] = { { 0xC0, 0xC5, 'A' }, { 0xC7, 0xC7, 'C' }, { 0xC8, 0xCB, 'E' },
+        { 0xCC, 0xCF, 'I' }, { 0xD1, 0xD1, 'N' }, { 0xD2, 0xD6, 'O' }, { 0xD9, 0xDC, 'U' },
+        { 0xDD, 0xDD, 'Y' }, { 0xE0, 0xE5, 'a' }, { 0xE7, 0xE7, 'c' }, { 0xE8, 0xEB, 'e' },
+        { 0xEC, 0xEF, 'i' }, { 0xF1, 0xF1, 'n' }, { 0xF2, 0xF6, 'o' }, { 0xF9, 0xFC, 'u' },
+        { 0xFD, 0xFD, 'y' }, { 0xFF, 0xFF, 'y' } };
+    const auto code = static_cast<unsigned char>(c);
+    for (const auto& range : accented)
+        if (code >= range.first && code <= range.last)
+            return range.plain;
+    return c;
+}
+
 char32_t markCharacter(unsigned char mark)
 {
     switch (mark) {
@@ -44,7 +66,9 @@
 {
     // Ink widths against the capital height in ordinary sans-serif and serif
     // type. Letters that are narrow in every design (i, l, f, t, r) and
-    // those a look-alike rule may have renamed tell little.
+    // those a look-alike rule may have renamed tell little. An accented
+    // letter without an entry of its own counts as its plain letter: the
+    // accent sits above it and hardly widens the ink.
     static constexpr struct
     {
         char c;
@@ -58,18 +82,25 @@
         { '2', 0.67f }, { '3', 0.67f }, { '4', 0.74f }, { '5', 0.65f }, { '6', 0.67f },
         { '7', 0.68f }, { '8', 0.67f }, { '9', 0.67f }, { '\xE4', 0.64f }, { '\xF6', 0.71f },
         { '\xFC', 0.68f }, { '\xDF', 0.69f } };
+    // 0 for a character whose width tells nothing.
+    const auto normalWidth = [](char c) {
+        for (const auto& n : normal)
+            if (n.c == c)
+                return n.width;
+        return 0.0f;
+    };
     if (capHeight <= 0)
         return 0;
     std::vector<double> ratios;
     for (const LineCharacter& c : line) {
         if (c.uncertain || c.text.size() != 1)
             continue;
-        for (const auto& n : normal)
-            if (n.c == c.text[0]) {
-                // The threshold trims about a pixel off the ink's edges.
-                ratios.push_back((c.box.width() + 1) / (capHeight * n.width));
-                break;
-            }
+        float width = normalWidth(c.text[0]);
+        if (width <= 0)
+            width = normalWidth(plainLetter(c.text[0]));
+        // The threshold trims about a pixel off the ink's edges.
+        if (width > 0)
+            ratios.push_back((c.box.width() + 1) / (capHeight * width));
     }
     if (ratios.size() < 3)
         return 0;
@@ -127,11 +158,13 @@
             character.text = "i";
         if (glyph.mark && character.text.size() == 1) {
             const auto base = static_cast<unsigned char>(character.text[0]);
-            char32_t composed = m_tables.compose(base, markCharacter(glyph.mark));
-            // A dotted stem the vote or the rules read as a digit one, a
-            // bracket or a T (a slab-serif i) is an i as well.
-            if (!composed && glyph.mark == '.' && std::strchr("1|!()T", base) != nullptr)
-                composed = U'i';
+            const char32_t mark = markCharacter(glyph.mark);
+            char32_t composed = m_tables.compose(base, mark);
+            // A marked stem the vote or the rules read as a digit one, a
+            // bracket or a T (a slab-serif i) is an i as well: a plain one
+            // under a dot, an accented one under any other mark.
+            if (!composed && std::strchr("1|!()T", base) != nullptr)
+                composed = glyph.mark == '.' ? U'i' : m_tables.compose(U'i', mark);
             // Letters outside Latin-1 keep their base.
             if (composed && composed <= 0xFF)
                 character.text = std::string(1, char(composed));
